Starts of an analyzer that is not ready are checked unevenly in the analyzer run tests. One test proves that a refused `StartAnalysis` leaves nothing behind. The table of refusal reasons checks only the error and the logged line, and the refused simulation test looks at neither memory, due work nor frames. A refusal that left an alarm or a changed state behind could therefore pass for most reasons. Hold every refused start in these tests, analysis or simulation, to the same full set of checks, and show that a simulation runs normally once the settings are taken.

Three tests deal with a start that is refused because the analyzer is not ready, and each has its own copy of the same `try` block. It runs the start, calls `ADD_FAILURE` when nothing is thrown, and compares the `std::runtime_error` text with "Unexpected index". What differs is what each test looks at afterwards, and that is where the gap lies.

`AStartRefusedForAnAnalyzerThatIsNotReadyRunsNoPluginCode` is the thorough one. After the refusal it compares the state JSON with the one taken before, expects a memory total of 0 and no pending alarm, advances the clock by `kPeriod`, and expects no work and no frames. It does this only for `StartAnalysis`, and only for a missing input channel.

`AStartRefusedForRefusedSettingsSaysWhoseAndWhy` covers far more ground, because it runs both kinds of start for each row of its table. For each of them it checks the exception text and counts one matching log line, and then it goes on. Whether the refusal changed the state, set an alarm or made work due is not asked there at all.

The simulation test sits in between. It compares the state and counts the alarms, but it does not check the memory total, `ShouldProcess` or `Frames()`. It also ends at a ready analyzer that is not simulating, so it does not show that a simulation can still be started after the refusal.

A concrete case shows the weakness. Take the table row whose reason is "Rejected as configured" with a `StartSimulation` at 1000.0. Suppose the node set its step alarm first and only then threw "Unexpected index". Under the present lines the text matches and the log line is there once, so the test passes with one alarm still pending. With the full set of checks, the alarm count is 1 where 0 is expected, and the test fails at that row.

I therefore want one check in the `AnalyzerRunsTest` fixture that takes the start as a function and asserts everything the thorough test asserts today. I call it `ExpectRefusedWithoutATrace`. Copying the missing assertions into the other two tests would also close the gap, but the three copies already differ in what they check, and a fourth refusal test would start from whichever copy its author happened to find.

The check takes its own "before" state, so a caller cannot compare with a stale one. Memory changes reach the store through queued actions, as `NodeHarness` describes for its memory callback. For that reason I call `WaitForQueuedActions` before taking the first state and again after the refusal. A late memory update caused by the refused start then shows up in the comparison, and one left over from the setup cannot make it fail by accident.

The check expects a memory total of 0 and 0 frames, which holds only for an analyzer that has not run anything yet. That is true in all three tests, since none of them completes a start before the refusals. I state this condition in the comment, because someone may later want to use the check after a finished analysis, where frames and their memory legitimately remain.

It also moves the clock on by one period, because a step that is due only later would otherwise escape. Callers have to know this, so the comment says it too. In the simulation test it replaces the `Advance(kPeriod)` that follows the refusal today; the second `Advance`, after `UseInput(0)`, stays where it is. None of the tests compares an absolute deadline after a refusal, so the moved clock disturbs nothing in them.

The table test needs to start simulations, but `StartSimulation(double rate)` is a member of the derived `AnalyzerSimulationTest`, which is why the table test builds the action by hand. I move the helper up to `AnalyzerRunsTest` with its body unchanged. The simulation tests inherit it, so their calls compile as before. With both starts available as plain calls, the string comparison that chooses between them can go: a small table pairs each action name with the function that runs it. The name is still needed, because the expected log line begins with it.

The expected line itself keeps its exact wording: the action name, " refused: analyzer ", the quoted analyzer name, `kPlace`, the reason and the opening bracket. I only build it in a named string first, so that the assertion reads as a single count. The capture still lives for just one start, so a count of 1 means one line per refused start and not one per row.

In the thorough test I add the refused simulation next to the refused analysis. This is the test that lends a store with ten edges, so it is the place where a start that touched the channel data would have something to read. Its later part, in which the analyzer gets its settings and produces 4 frames, stays as it is. That part now also shows that two refusals of different kinds do not spoil the later analysis.

The simulation test gets the matching positive ending. After the ready analyzer is shown to send nothing on its own, a `StartSimulation` at 1000.0 must set `mIsSimulating`, and one period later one step must yield exactly one chunk on index 0. The settings change test further on relies on the same sequence of a refusal, `UseInput(0)` and a new simulation, so I expect nothing of the node here that the suite does not already demand elsewhere.

No existing assertion gets weaker. The exception text, the state comparison, the alarm count and the absence of chunks are all still checked, and most of them now run in more situations than before. An exception of another type still escapes the `catch` and fails the test, as it does today. The only detail lost is the action name in the failure message, and a `SCOPED_TRACE` with that name in the table loop makes up for it.

Each pass through the check costs a few queries of the harness and a clock that is moved by hand, so the additional coverage needs no real waiting for time to pass. The production code is not involved, and no header has to change: `std::function`, `std::runtime_error` and the harness calls are all in use in this suite already.

@@ -62,6 +62,12 @@
         WaitUntil([this] { return Frames() == 4; });
     }
 
+    void StartSimulation(double rate) {
+        LegacyAnalyzerActions::StartSimulation start;
+        start.mSamplingConfiguration.mSampleRate = rate;
+        mNode.Dispatch(start);
+    }
+
     uint64_t Frames() {
         const auto api = mNode.Kernel().GetApi();
         return dynamic_cast<const AnalyzerNodeApi&>(*api).GetNumFrames();
@@ -70,6 +76,28 @@
     uint64_t FirstFrame() {
         const auto api = mNode.Kernel().GetApi();
         return dynamic_cast<const AnalyzerNodeApi&>(*api).GetFirstFrame();
+    }
+
+    // Runs `start`, which starts an analysis or a simulation of an analyzer that is not ready and has run nothing yet:
+    // the action fails, and the refusal leaves nothing behind. The state stays as it was, there are no results and no
+    // alarm, and no work is due a period later. Moves the clock on by that period.
+    void ExpectRefusedWithoutATrace(const std::function<void()>& start) {
+        // Memory changes reach the state through queued actions: none may be under way when the states are compared.
+        mNode.Harness().WaitForQueuedActions();
+        const std::string before = mNode.Harness().GetStateJson();
+        try {
+            start();
+            ADD_FAILURE() << "an analyzer that is not ready started";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unexpected index");
+        }
+        mNode.Harness().WaitForQueuedActions();
+        EXPECT_EQ(mNode.Harness().GetStateJson(), before);
+        EXPECT_EQ(mNode.Harness().GetMemoryTotal(), 0);
+        EXPECT_EQ(mNode.Clock().GetPendingAlarmCount(), 0u);
+        mNode.Clock().Advance(kPeriod);
+        EXPECT_FALSE(mNode.Harness().ShouldProcess());
+        EXPECT_EQ(Frames(), 0u);
     }
 
     TestSupport::Watchdog mWatchdog;
@@ -102,20 +130,9 @@
     mNode.Harness().SetApi(store.Api(), 0);
     ASSERT_TRUE(mNode.Harness().Start());
     mNode.SetSettings({ChannelValue{}, NumberListValue{1}, IntegerValue{0}, TextValue{"F"}, BoolValue{false}});
-    const std::string refused = mNode.Harness().GetStateJson();
-    ASSERT_NE(refused.find("Please select an input channel"), std::string::npos);
-    try {
-        mNode.StartAnalysis();
-        ADD_FAILURE() << "an analyzer that is not ready started";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected index");
-    }
-    EXPECT_EQ(mNode.Harness().GetStateJson(), refused);
-    EXPECT_EQ(mNode.Harness().GetMemoryTotal(), 0);
-    EXPECT_EQ(mNode.Clock().GetPendingAlarmCount(), 0u);
-    mNode.Clock().Advance(kPeriod);
-    EXPECT_FALSE(mNode.Harness().ShouldProcess());
-    EXPECT_EQ(Frames(), 0u);
+    ASSERT_NE(mNode.Harness().GetStateJson().find("Please select an input channel"), std::string::npos);
+    ExpectRefusedWithoutATrace([this] { mNode.StartAnalysis(); });
+    ExpectRefusedWithoutATrace([this] { StartSimulation(1e6); });
 
     // With its settings taken, it starts as any analyzer does.
     UseInput(0);
@@ -127,7 +144,7 @@
 
 // A start (of an analysis or a simulation) refused because the analyzer's settings were refused gets no reply, only
 // the action's failure: a line before it names the analyzer, session and node and gives the reason the state shows,
-// the plug-in's text where it gave one.
+// the plug-in's text where it gave one. Whatever the reason, the refused start leaves nothing else behind.
 TEST_F(AnalyzerRunsTest, AStartRefusedForRefusedSettingsSaysWhoseAndWhy) {
     ASSERT_TRUE(mNode.Harness().Start());
     const struct {
@@ -144,31 +161,26 @@
         {"RejectingSettings", "Rejecting Settings", {BoolValue{true}}, "Rejected as configured"},
         {"RejectingSettings", "Rejecting Settings", {BoolValue{false}}, "The analyzer refused these settings"},
     };
+    const struct {
+        // The action's name, with which its line begins.
+        const char* name;
+        std::function<void()> run;
+    } starts[] = {
+        {"StartAnalysis", [this] { mNode.StartAnalysis(); }},
+        {"StartSimulation", [this] { StartSimulation(1000.0); }},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.reason);
         mNode.Load(PluginFile(test.file));
         mNode.Select(test.name);
         mNode.SetSettings(test.values);
-        for (const std::string start : {"StartAnalysis", "StartSimulation"}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const std::string refusal = std::string(start.name) + " refused: analyzer \"" + test.name + "\"" + kPlace +
+                                        " is not ready, its settings were refused: " + test.reason + " [";
             TestSupport::LockedStdoutCapture output;
-            try {
-                if (start == "StartAnalysis") {
-                    mNode.StartAnalysis();
-                } else {
-                    LegacyAnalyzerActions::StartSimulation simulation;
-                    simulation.mSamplingConfiguration.mSampleRate = 1000.0;
-                    mNode.Dispatch(simulation);
-                }
-                ADD_FAILURE() << "an analyzer whose settings were refused started: " << start;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Unexpected index");
-            }
-            EXPECT_EQ(output
-                          .LinesStartingWith(start + " refused: analyzer \"" + std::string(test.name) + "\"" + kPlace +
-                                             " is not ready, its settings were refused: " + test.reason + " [")
-                          .size(),
-                      1u)
-                << start;
+            ExpectRefusedWithoutATrace(start.run);
+            EXPECT_EQ(output.LinesStartingWith(refusal).size(), 1u);
         }
     }
 }
@@ -611,12 +623,6 @@
         ASSERT_TRUE(mNode.Harness().Start());
     }
 
-    void StartSimulation(double rate) {
-        LegacyAnalyzerActions::StartSimulation start;
-        start.mSamplingConfiguration.mSampleRate = rate;
-        mNode.Dispatch(start);
-    }
-
     // The generator runs on a thread of its own: a pass asks for a step, and a pass after the step is made pushes it
     // (and asks for the next one when that is due too). Runs passes until `steps` more steps have been sent.
     void RunSteps(size_t steps) {
@@ -765,23 +771,21 @@
     EXPECT_FALSE(bare.Harness().ShouldProcess());
 
     mNode.SetSettings({ChannelValue{}, NumberListValue{0}, IntegerValue{0}, TextValue{""}, BoolValue{false}});
-    const std::string refused = mNode.Harness().GetStateJson();
-    try {
-        StartSimulation(1000.0);
-        ADD_FAILURE() << "a simulation of an analyzer that is not ready started quietly";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected index");
-    }
+    ExpectRefusedWithoutATrace([this] { StartSimulation(1000.0); });
     // The refused start leaves no steps behind, not even once the node runs for another reason.
-    EXPECT_EQ(mNode.Harness().GetStateJson(), refused);
-    EXPECT_EQ(mNode.Clock().GetPendingAlarmCount(), 0u);
-    mNode.Clock().Advance(kPeriod);
     mNode.Harness().RunUntilIdle();
     UseInput(0);
     mNode.Clock().Advance(kPeriod);
     mNode.Harness().RunUntilIdle();
     EXPECT_TRUE(Chunks(0).empty());
     EXPECT_FALSE(mNode.Ready().mIsSimulating);
+
+    // With its settings taken, its simulation starts and steps as any does.
+    StartSimulation(1000.0);
+    EXPECT_TRUE(mNode.Ready().mIsSimulating);
+    mNode.Clock().Advance(kPeriod);
+    RunSteps(1);
+    EXPECT_EQ(Chunks(0).size(), 1u);
 }
 
 // A settings change while an analysis follows a running simulation stops both, however it ends: taken, refused by the
